The property tests check that each setter refuses a number too large for it, but they do not check a value of the wrong kind. If setting by name began to read the text "3" as a number, or to store a number in a property that takes only text, nothing here would notice. For every property that can be set, the tests should show that such values, and lists, are refused as a type mismatch and that no property changes and no event is raised. The axis title, which takes numbers as text, should be shown to do so by name too.

The comment at the top names two kinds of refusal that leave state as it was: unfitting numbers and unknown zone names. A value of the wrong kind is a third way for a caller to be wrong, and it is missing there. The helper that ends just before the namespace closes also deals in numbers alone: it returns a double, with zero for a row that has no unfitting number. A text or a list cannot be expressed through it.

The rule itself is already settled. The public header says that members by name answer a text where a number belongs, or the reverse, with fault 13, and `number_of` and `text_of` both document fault 13 for a list. So I only have to pin down present behaviour, and the program needs no change.

I want to go through `control.Let(row.name, value)` and not through the row's own `let`. The promise about mismatched kinds is made for `Let`, and the text kind reads its value with `text_of`, which turns a number into text without complaint. The refusal of a number for a text property therefore probably sits in the lookup by name and not in the row's setter. Calling the row directly could test something that nobody has promised.

The wrong values depend on what a row accepts, so a small helper beside the unfitting number should supply them. Two lists, one of texts and one of numbers, are wrong for every row. A row with `Accepts::Number` also gets the text "3", and a row with `Accepts::Text` gets the number 3. I choose "3" on purpose: a word such as "abc" would be refused even by a setter that had started to parse texts, whereas "3" exposes that mistake. Rows that accept anything get only the lists, because a number is legitimate for them. Their kind is described as storing text, and a list has no text form, so fault 13 should follow there too.

Take `AxisColor` and the text "3". Today no check in these places gives it that value, so a `Let` that quietly stored colour 3 would go unnoticed. With the new case, `number_of` meets a text, raises the type mismatch, and `fault_number` returns 13 as expected. A parsing `Let` would yield 0 and fail the check. For `AxisTimeZone` and the number 3 the expected result is again 13. If the number were first turned into the text "3" and then looked up as a zone, the fault would be 5, so the exact number also tells which stage refused the value.

The fault number alone is not enough, since a setter could store something and throw afterwards. I therefore compare a full snapshot after each refused value and not once per row, so a failure points at the value that caused it. Capturing the row's name and the variant's index makes that readable. I also check that the event log is empty, because `Let` is documented to throw instead of reporting through `ErrorMsg`. Rows without a setter are skipped: the kind of the value is not the reason they cannot be set.

The axis title needs the opposite check. The present lines call `control.AxisTitle(2.5)` and expect "2.5", which covers the direct member only. A kind check in `Let` that became too strict would refuse numbers for the title as well, and the case over the table would not show it, because it gives such rows no number. Setting 4.5 by name and expecting "4.5" closes that side. I use a number other than 2.5 so that the title left by the earlier call cannot satisfy the check.

Finally, the summary at the top has to mention values of the wrong kind among the refusals, or it would describe less than the cases do. No existing check has to be loosened or moved. The cost is one more snapshot comparison for each wrong value, two or three per row, which seems acceptable for controls whose host draws nothing.

@@ -3,9 +3,9 @@
  * against a snapshot of all properties taken beforehand. The helpers build and diff snapshots,
  * list the properties a setter may move alongside its own, and pick a value each row will take or
  * must refuse. The cases check several things: a setter keeps its value and disturbs nothing
- * beyond its field, and unfitting numbers and unknown zone names throw a Fault and leave state as
- * it was. They also check that missing graphs, axes or data sets give index faults, and how units,
- * range fixing, system colours and page colours are stored.
+ * beyond its field, and unfitting numbers, values of the wrong kind and unknown zone names throw a
+ * Fault and leave state as it was. They also check that missing graphs, axes or data sets give
+ * index faults, and how units, range fixing, system colours and page colours are stored.
  */
 #include "control/document.h"
 #include "control/members_by_name.h"
@@ -86,6 +86,16 @@
     auto const kind = by_kind.find(row.kind);
     // Zero marks a row with no unfitting number, and the overflow case skips such rows.
     return kind == by_kind.end() ? 0 : kind->second;
+}
+
+/// Values of a kind that the property does not take: lists, and a text or a number where the other belongs.
+std::vector<Variant> mismatched(PropertyRow const& row) {
+    std::vector<Variant> values{TextList{"1", "2"}, NumberList{1, 2}};
+    // The text reads as a number, so a setter that parsed texts would be found out.
+    if (row.accepts == Accepts::Number) values.push_back("3");
+    // Rows that accept anything take numbers as text, so they get the lists alone.
+    if (row.accepts == Accepts::Text) values.push_back(3);
+    return values;
 }
 
 } // namespace
@@ -146,6 +156,24 @@
     CHECK(fault_number([&] { control.DataSymbol(std::size_t(-1)); }) == 6);
 }
 
+TEST_CASE("a value of the wrong kind is a type mismatch and changes nothing") {
+    for (PropertyRow const& row : property_table()) {
+        if (!row.let) continue;
+        CAPTURE(row.name);
+        FilledControl control;
+        Snapshot const before = snapshot(control);
+        for (Variant const& value : mismatched(row)) {
+            CAPTURE(value.index());
+            // Set by name, because it is Let that promises to tell texts from numbers.
+            CHECK(fault_number([&] { control.Let(row.name, value); }) == 13);
+            // Compared after each value, so a failure points at the one that got through.
+            CHECK(differences(before, snapshot(control)).empty());
+        }
+        // Let throws its faults and raises no ErrorMsg for them.
+        CHECK(control.events().empty());
+    }
+}
+
 TEST_CASE("a name that is no time zone's is a fault that names it, and changes nothing") {
     FilledControl control;
     // A known zone first, so the check after the failure can tell that the old value survived.
@@ -239,6 +267,9 @@
     // A number for a text property is stored as its text form.
     control.AxisTitle(2.5);
     CHECK(control.AxisTitle() == "2.5");
+    // By name the title takes a number as well, unlike properties that take only text.
+    control.Let("AxisTitle", 4.5);
+    CHECK(control.AxisTitle() == "4.5");
     // After DataLine is given a thickness of 300, reading DataLineThickness raises fault 6.
     control.DataLine({.Thickness = 300});
     CHECK(fault_number([&] { control.DataLineThickness(); }) == 6);
